The receipt tests rest on one fixed setup: two lines before a cut and, by default, four columns. A translator or mini printer that ignored its configured width or feed could go unnoticed, and receipts would come out with short rules or a cut through the last line. Check that rule tags and the full cut follow these settings, including the mini printer's defaults.

The header comment of this test file states the setup: tagBytes fixes two lines before a cut and uses four columns unless told otherwise. That keeps the expected bytes short, but it also means that the feed is always the same number in anything that goes through tagBytes. If TranslateReceiptTags wrote a constant two line feeds before a cut, checks built on tagBytes would still pass. A constant rule width of four would likewise agree with every check that keeps the default.

The same gap matters more on the printer side. TMiniImpressora has its own Colunas and LinhasEntreCupons, with defaults of 48 and 5, and the usage that its header describes sets only Porta and Modelo. Such a caller therefore depends on those defaults reaching the translation. A slip there, for example the two values being swapped, would produce a rule of the wrong length or a cut too close to the last line.

I cover the two levels separately. For the translator, tagBytes already takes a width, so I pass it 6, 32 and 48 and expect that many "-" or "=" characters, followed by a line feed and the text. For the feed I fill a ReceiptTagOptions in the test itself. I could give tagBytes another parameter instead, but only this one test would use it, and the fixed feed keeps the other expectations easy to read. The header comment needs a small correction, because a rule tag no longer prints four characters in every test.

For the printer, I print the same text twice through the capture factory: once with the defaults, and once with Colunas at 6 and LinhasEntreCupons at 3. The text is a simple rule followed by A, then a full cut on a line of its own. With the Bematech model, the second job should be six "-" characters, a line feed, A, its line feed, three more line feeds and then the cut sequence ESC w. The first job should have 48 "-" characters and five line feeds before the cut. Today no check in these places would notice if the second job came out the same as the first; with the new test, the comparison of the second job fails. I call Ativar again after changing the settings, so the test does not demand that a change takes effect without activation, which is a promise I would rather not make here.

I leave out zero and negative values, because the declared options do not say what they should do, and a test should not invent that rule. I choose the Bematech cut because its sequence contains no zero byte, so the expected arrays need no explicit length. The line feed that ends A and the feed before the cut are separate, so the expected bytes must count both. Ending the text with the cut also relies on no line feed following it, which should match how the translator already treats a closing cut.

@@ -1,8 +1,9 @@
 /*
  * Checks how tagged receipt text becomes printer bytes for each printer model, how a brand name
  * selects a model, and how the mini printer turns each print into one captured job. tagBytes fixes
- * two lines before a cut and, by default, four columns, so each rule tag prints four characters
- * and each cut is preceded by two line feeds. The printer must be activated on an available port
+ * two lines before a cut and, by default, four columns, so a rule tag prints four characters unless
+ * the test passes another width, and a cut is preceded by two line feeds. A test of another feed
+ * fills its own ReceiptTagOptions. The printer must be activated on an available port
  * before anything is sent.
  */
 #include "PrintCapture.h"
@@ -71,6 +72,25 @@
     EXPECT_EQ(tagBytes(QStringLiteral("\nA"), ReceiptModel::EscPos), QByteArray("\nA\n"));
 }
 
+TEST(ReceiptTags, RuleWidthAndCutFeedFollowOptions) {
+    for (int columns : {6, 32, 48}) {
+        SCOPED_TRACE("columns " + std::to_string(columns));
+        EXPECT_EQ(tagBytes(QStringLiteral("</linha_simples>A"), ReceiptModel::EscPos, columns),
+                  QByteArray(columns, '-').append("\nA\n"));
+        EXPECT_EQ(tagBytes(QStringLiteral("</linha_dupla>A"), ReceiptModel::DarumaEsc, columns),
+                  QByteArray(columns, '=').append("\nA\n"));
+    }
+    ReceiptTagOptions o;
+    o.model = ReceiptModel::BematechEsc;
+    for (int lines : {1, 3, 5}) {
+        SCOPED_TRACE("linesBeforeCut " + std::to_string(lines));
+        o.linesBeforeCut = lines;
+        // The line feed that ends "A" comes on top of the lines fed before the cut.
+        EXPECT_EQ(TranslateReceiptTags(QStringLiteral("A\n</corte_total>"), o),
+                  QByteArray("A\n").append(QByteArray(lines, '\n')).append("\x1Bw"));
+    }
+}
+
 TEST(ReceiptTags, BrandTexts) {
     EXPECT_EQ(ReceiptModelForBrand(QStringLiteral("Bematech")), ReceiptModel::BematechEsc);
     EXPECT_EQ(ReceiptModelForBrand(QStringLiteral("Daruma")), ReceiptModel::DarumaEsc);
@@ -107,3 +127,22 @@
     // printer.
     EXPECT_FALSE(m.ImprimirTexto(QStringLiteral("C")));
 }
+
+TEST(MiniPrinter, WidthAndFeedReachTheJob) {
+    auto jobs = std::make_shared<CapturedJobs>();
+    TMiniImpressora m(zc::orders::test::captureFactory(jobs));
+    m.portAvailable = zc::orders::test::anyPortButAbsent;
+    m.Porta = QStringLiteral("POS");
+    m.Modelo = ReceiptModel::BematechEsc;
+    const QString text = QStringLiteral("</linha_simples>A\n</corte_total>");
+    // The defaults are 48 columns and 5 lines before the cut.
+    ASSERT_TRUE(m.Ativar());
+    EXPECT_TRUE(m.ImprimirTexto(text));
+    m.Colunas = 6;
+    m.LinhasEntreCupons = 3;
+    ASSERT_TRUE(m.Ativar());
+    EXPECT_TRUE(m.ImprimirTexto(text));
+    ASSERT_EQ(jobs->docs.size(), 2u);
+    EXPECT_EQ(jobs->docs[0], QByteArray(48, '-').append("\nA\n\n\n\n\n\n\x1Bw"));
+    EXPECT_EQ(jobs->docs[1], QByteArray("------\nA\n\n\n\n\x1Bw"));
+}
